The test of the feet reference for reading and writing y is hard to follow. Its status operations are calls such as `OwnY(0, 2, 2, YOf(1, 2, 2))`, where operator, subject, position mode and y reference are bare integers, and swapping two of them still compiles. Building each of the three characters repeats the same steps, and the checks keep spelling out lookups in the first and last trace frame. Make the setup and the checks say what they mean, without the repetition. The stage that is played and every existing check, with its tolerance and message, must stay the same.

The test places three characters whose flows operate on their own y, runs the player, and compares the first and the last frame of the trace. The logic is sound. The weakness is in how it is written: the values that decide what each case tests are anonymous integers, and the parts shared by the cases are written out for each one. My aim is a refactor that leaves the stage and the checks as they are.

The cause of the first problem is the signature of `OwnY`. It takes `op`, `mode` and `yRef` as three consecutive `int` parameters, and `YOf` takes `subject`, `mode` and `yRef` in the same way. In `OwnY(0, 2, 2, YOf(1, 2, 2))` a reader has to count positions to learn which 2 is a mode and which is a reference. Only the subject numbers are explained, in the comment above `YOf`. The compiler accepts any permutation, so a mistake there would quietly make the test exercise another case.

Mode and reference belong together, because each side of the operation that gives a y needs one of each. I therefore put them into a small struct, `YPoint`, and name the three combinations that the test uses: `kStageFeet` is {1, 1}, `kScreenFeet` is {2, 1} and `kScreenWalkerFeet` is {2, 2}. The operators and the subjects get named constants as well. A comment on the struct says what the mode and reference numbers stand for, so the meaning is stated once instead of at each call.

I considered plain constants for the mode and the reference while keeping the long parameter lists. That would name the numbers, but each call would carry just as many arguments, and exchanging mode and reference would still compile. Scoped enumerations would catch the exchange, but they need casts when they are stored in the `std::int32_t` parameter vector. The pair is enough here, and it also shows directly that the first two cases read and write the same kind of point, which is the property they are about.

The walker shows that the stored command does not change. Today `OwnY(0, 2, 2, YOf(1, 2, 2))` sets `p[4]` to 7, `p[6]` to 0, `p[20]` to 2 and `p[22]` to 2. The right side then sets `p[7]` to 2, `p[13]` to 1, `p[14]` to 7, `p[21]` to 2 and `p[23]` to 2. With the names, the call is `OwnY(kOperatorSet, kScreenWalkerFeet, YOf(kSubjectTarget1, kScreenWalkerFeet))`, and the same slots receive the same values. For the stepper, `OwnY(1, 1, 1, Constant(10))` puts 1 into `p[6]`, `p[20]` and `p[22]`, and so does `OwnY(kOperatorAdd, kStageFeet, Constant(10))`.

The second repetition is in the characters. Each one is created with `At`, then gets exactly one flow pushed into `m_vecFlows`, then is pushed into `m_vecPlacedCharas`. If `At` takes the flow, each character becomes a single initialised `const` value. The order of placement matters, because the checks find the characters by ids 1, 2 and 3. The loop over `{still, walker, stepper}` keeps that order, and the id comments stay beside the definitions.

The walker and the stepper also share the shape of their flow: a wait of 5 tenths of a second, the operation, and `EndThisFlow()`. I give that shape a name, `HalfASecondIn`, which builds the wait itself, so the separate `wait` variable goes away. The still character must not use it. Its flow holds only the operation and no command that ends it, because it has to write its own y again and again. Its direct call to `Flow(kTrigAlways, ...)` makes that difference stand out.

The stage setup also clears `m_nStartCaption1` and `m_nStartCaption2` by hand after calling `Room(20, 1)`. The room helpers already offer `QuietRoom`, which calls `Room` with the same width and hero column and sets both captions to 0. Using it gives the same record and drops a line that says nothing about feet. The ledge is still made from the stage's block palette, and `QuietRoom` leaves that palette as `Room` filled it.

In the checks, `trace.front()` and `trace.back()` are written many times, while `first`, `last`, `hero` and `landed` name single bodies from one frame or the other. I let `first` and `last` name the two frames instead, so that each comparison reads as a character in the last frame against a character in the first. I bind these references only after the assertion that the trace has more than 80 frames, because `front()` and `back()` on an empty vector are undefined. The `Has` check still comes before any `charas.at(...)`.

No check gets weaker. The still character is compared by exact `top` and by `y` within 0.5. The walker must start more than 100 pixels above the hero, and it must end with the hero's `top` and the same floored `y`. The stepper must move by exactly 10. If the stepper's `top` were 160 in the first frame and 170 in the last, the difference would be 10 and the check would pass both before and after. With 169 in the last frame, it would be 9 and fail in both. The messages written after the checks keep their text and values. Only the expression that the test library prints by itself on a failure reads differently.

There are few language details to watch. The lambda in `YOf` captures by copy, so it holds its own `YPoint` and stays valid after `YOf` returns. The braced list in the placement loop copies the three definitions, and pushing them copies them again, which is harmless for three small records in a test. `At` takes the flow by constant reference and pushes a copy, as it has to be stored in the character anyway.

A new test case is not needed, because the existing one already pins down what the refactor could break. A wrong constant would change the mode, the reference or the operator of a command, and a wrong order of placement would attach the checks to the wrong characters. Either mistake would probably show up in the positions that are compared. The helpers stay inside the unnamed namespace of this test, so their changed signatures affect no other test program.

@@ -19,33 +19,48 @@
 
 constexpr int kStatusOperation = 22;
 constexpr int kSelectorY = 7;
+constexpr int kOperatorSet = 0, kOperatorAdd = 1;
+constexpr int kSubjectItself = 0, kSubjectTarget1 = 1;
 
-// A status operation on the character's own y (left side: position mode
-// and y reference) by an operator, with the right side given by `right`.
-FlowCommand OwnY(int op, int mode, int yRef, const std::function<void(std::vector<std::int32_t>&)>& right) {
+// How a y is given: its position mode (1 stage positions, 2 on the screen)
+// and its y reference (1 the feet, 2 the feet of a walker).
+struct YPoint {
+  int mode, yRef;
+};
+constexpr YPoint kStageFeet{1, 1}, kScreenFeet{2, 1}, kScreenWalkerFeet{2, 2};
+
+// A status operation on the character's own y (left side: given as `own`)
+// by an operator, with the right side given by `right`.
+FlowCommand OwnY(int op, YPoint own, const std::function<void(std::vector<std::int32_t>&)>& right) {
   std::vector<std::int32_t> p(25, 0);
   p[4] = kSelectorY;
   p[6] = op;
-  p[20] = mode;
-  p[22] = yRef;
+  p[20] = own.mode;
+  p[22] = own.yRef;
   right(p);
   return Cmd(kStatusOperation, p);
 }
-// The right side: the y of a subject (0 itself, 1 its target 1) in a mode with a y reference.
-auto YOf(int subject, int mode, int yRef) {
+// The right side: the y of a subject, given as `point`.
+auto YOf(int subject, YPoint point) {
   return [=](std::vector<std::int32_t>& p) {
     p[7] = 2;
     p[13] = subject;
     p[14] = kSelectorY;
-    p[21] = mode;
-    p[23] = yRef;
+    p[21] = point.mode;
+    p[23] = point.yRef;
   };
 }
 auto Constant(int v) {
   return [=](std::vector<std::int32_t>& p) { p[8] = v; };
 }
 
-CharaDef At(int x, int y, bool flying) {
+// A flow that runs the command once, half a second in.
+FlowDef HalfASecondIn(const FlowCommand& command) {
+  return Flow(kTrigAlways, {Cmd(kWait, {}, "", 5), command, EndThisFlow()});
+}
+
+// A flying or walking character at (x, y) with its one flow.
+CharaDef At(int x, int y, bool flying, const FlowDef& flow) {
   CharaDef c;
   c.m_sGraphic = 1;
   c.m_byController = 1;
@@ -54,6 +69,7 @@
   c.m_sX = static_cast<std::int16_t>(x);
   c.m_sY = static_cast<std::int16_t>(y);
   c.m_nHeldItem = -1;
+  c.m_vecFlows.push_back(flow);
   return c;
 }
 
@@ -72,46 +88,42 @@
   testkit::ScratchDir dir;
   const fs::path root = dir.Path();
   WriteProject(root, {});
-  StageRecord st = Room(20, 1);
-  st.m_nStartCaption1 = st.m_nStartCaption2 = 0;
+  StageRecord st = QuietRoom(20, 1);
   BlockDef ledge = st.m_vecBlockPalette[1];
   ledge.m_sX = 12;
   ledge.m_sY = 9;
   st.m_vecPlacedBlocks.push_back(ledge);
-  const FlowCommand wait = Cmd(kWait, {}, "", 5);
 
-  CharaDef still = At(8, 5, true);  // id 1
-  still.m_vecFlows.push_back(Flow(kTrigAlways, {OwnY(0, 2, 1, YOf(0, 2, 1))}));
-  st.m_vecPlacedCharas.push_back(still);
-  CharaDef walker = At(12, 8, false);  // id 2
-  walker.m_vecFlows.push_back(Flow(kTrigAlways, {wait, OwnY(0, 2, 2, YOf(1, 2, 2)), EndThisFlow()}));
-  st.m_vecPlacedCharas.push_back(walker);
-  CharaDef stepper = At(15, 5, true);  // id 3
-  stepper.m_vecFlows.push_back(Flow(kTrigAlways, {wait, OwnY(1, 1, 1, Constant(10)), EndThisFlow()}));
-  st.m_vecPlacedCharas.push_back(stepper);
+  const CharaDef still =  // id 1
+      At(8, 5, true, Flow(kTrigAlways, {OwnY(kOperatorSet, kScreenFeet, YOf(kSubjectItself, kScreenFeet))}));
+  const CharaDef walker =  // id 2
+      At(12, 8, false,
+         HalfASecondIn(OwnY(kOperatorSet, kScreenWalkerFeet, YOf(kSubjectTarget1, kScreenWalkerFeet))));
+  const CharaDef stepper =  // id 3
+      At(15, 5, true, HalfASecondIn(OwnY(kOperatorAdd, kStageFeet, Constant(10))));
+  for (const CharaDef& c : {still, walker, stepper}) st.m_vecPlacedCharas.push_back(c);
   SaveStage(root, st, "data\\levx\\Feet.levx_001");
 
   const e2e::Run run = stagetrace::HeadlessRun(kPlayer, root, "data/levx/Feet.levx", 90);
   e2e::ExpectCleanRun(root, shelltest::RunProcess(run.args, run.env, run.timeoutMs));
   const auto trace = stagetrace::Read(root / "stage-trace.txt");
   ASSERT_GT(trace.size(), 80u);
-  for (int id : {1, 2, 3}) ASSERT_TRUE(trace.front().Has(id) && trace.back().Has(id)) << id;
+  const stagetrace::Frame& first = trace.front();
+  const stagetrace::Frame& last = trace.back();
+  for (int id : {1, 2, 3}) ASSERT_TRUE(first.Has(id) && last.Has(id)) << id;
 
   // 1. In place from the first frame to the last (the write adds the warp's half pixel).
-  const stagetrace::Body& first = trace.front().charas.at(1);
-  const stagetrace::Body& last = trace.back().charas.at(1);
-  EXPECT_EQ(last.top, first.top) << "y " << first.y << " -> " << last.y;
-  EXPECT_NEAR(last.y, first.y, 0.5);
+  EXPECT_EQ(last.charas.at(1).top, first.charas.at(1).top)
+      << "y " << first.charas.at(1).y << " -> " << last.charas.at(1).y;
+  EXPECT_NEAR(last.charas.at(1).y, first.charas.at(1).y, 0.5);
 
   // 2. Standing where the hero stands, off the ledge.
-  ASSERT_LT(trace.front().charas.at(2).top, trace.front().hero.top - 100) << "not on the ledge";
-  const stagetrace::Body& hero = trace.back().hero;
-  const stagetrace::Body& landed = trace.back().charas.at(2);
-  EXPECT_EQ(landed.top, hero.top) << "on the ledge at " << trace.front().charas.at(2).top;
-  EXPECT_EQ(std::floor(landed.y), std::floor(hero.y));
+  ASSERT_LT(first.charas.at(2).top, first.hero.top - 100) << "not on the ledge";
+  EXPECT_EQ(last.charas.at(2).top, last.hero.top) << "on the ledge at " << first.charas.at(2).top;
+  EXPECT_EQ(std::floor(last.charas.at(2).y), std::floor(last.hero.y));
 
   // 3. Ten pixels down.
-  EXPECT_EQ(trace.back().charas.at(3).top - trace.front().charas.at(3).top, 10);
+  EXPECT_EQ(last.charas.at(3).top - first.charas.at(3).top, 10);
 }
 
 }  // namespace
